When a database error interrupts the step that applies added memberships, the member row can already carry a contract and dates from an earlier one, and the list is half filled. A failed step should leave the row unchanged and report no memberships, so a later save cannot store a partial result.

ApplyAddedMemberships writes its results while it is still reading. As soon as a membership is current at now, the loop sets Contract_Unit, Start_Date and End_Date in the caller's row and turns m_bCurrentMembership on, and each index that was read goes straight into arrListed. Only m_arrApplied waits until the loop has finished, and its comment says why: an error halfway should leave it empty. The other three results do not get that protection, so after an error they disagree with it.

Take arrIndexes holding "12" and "13", where 12 is current and the read of 13 fails. Under the present lines the row has contract unit 12 with its dates, m_bCurrentMembership is true, arrListed holds "12" and m_arrApplied is empty. Save writes a current membership that this step has set and checks the applied ones again under lock. A Save on the same object would therefore probably write membership 12 without that check. With the new lines the same input leaves the row as the caller passed it, m_bCurrentMembership false and both lists empty. The dialog passes its own m_arrMembershipIndexes as arrListed, so it no longer receives a partial list either.

I could reset the flag and the list on the error path, but the row's former contract and dates would then have to be saved and put back as well. It is simpler to collect everything in locals and hand it on once the loop is through. The current membership has to be copied, because the reference points into memberships, which the next read probably refills. CVkPMembership is a plain column row like CVkPMember, so I expect it to copy in the same way.

A successful call gives the same results as before. If 12 and 13 are both current, 13 still wins, because each current membership replaces the one found before it, and one that is not current is still listed without touching the row. A test should make the second read fail after a current first one, then check that the row's three fields are unchanged and the list is empty. It should also check that a later successful call applies the membership normally.

@@ -172,6 +172,10 @@
     arrListed.clear();
     m_bCurrentMembership = false;
     m_arrApplied.clear();
+    // Collected here first: the row and the lists change only when every read succeeded.
+    CVkPMembership current;
+    bool bCurrent = false;
+    std::vector<CString> listed;
     // Read once, so all the memberships are judged against the same moment.
     const COleDateTime now = Now();
     CVkPMemberships memberships(m_pDatabase, m_nDatabaseType);
@@ -185,19 +189,25 @@
         if (n == 0) continue;
         const CVkPMembership& membership = *memberships.GetAt(0);
         // Both ends count as current. When several memberships are current, the last one in
-        // arrIndexes wins, as each overwrites the row's fields.
+        // arrIndexes wins, as each replaces the one found before it.
         if (membership.GetStartDateTime() <= now && membership.GetEndDateTime() >= now) {
-            row.SetContractUnit(membership.GetIndex());
-            row.SetStartDate(MemberSaveDayOf(membership.GetStartDateTime()));
-            row.SetEndDate(MemberSaveDayOf(membership.GetEndDateTime()));
-            m_bCurrentMembership = true;
+            current = membership;
+            bCurrent = true;
         }
         // A membership that is not current, such as one starting next month, is listed too; it
         // just does not touch the row.
-        arrListed.push_back(strIndex);
-    }
-    // Set only after the whole loop, so an error halfway leaves m_arrApplied empty.
-    m_arrApplied = arrListed;
+        listed.push_back(strIndex);
+    }
+    // Set only after the whole loop, so an error halfway leaves the row as it was and both lists
+    // empty.
+    if (bCurrent) {
+        row.SetContractUnit(current.GetIndex());
+        row.SetStartDate(MemberSaveDayOf(current.GetStartDateTime()));
+        row.SetEndDate(MemberSaveDayOf(current.GetEndDateTime()));
+        m_bCurrentMembership = true;
+    }
+    arrListed = listed;
+    m_arrApplied = listed;
     return true;
 }
 
